Cp437() mishandles decomposed UTF-8 text, where an accented letter is written as a plain letter followed by a combining mark. An "ü" in that form comes out as "u?", although CP437 has a code for ü, so names and messages show stray question marks and are one character too long. A plain letter followed by a combining mark should give the single CP437 code of the accented letter whenever CP437 has that letter. Other combining marks should still become '?', and precomposed text should convert as it does now.

Cp437() works strictly one code point at a time. Its loop decodes a sequence, hands the code point to ToCp437, appends the resulting char and moves on by the sequence's length. ToCp437 returns code points below 0x80 unchanged, looks up the rest in kHigh and returns '?' when the search finds nothing. That is correct for precomposed text, but it ignores the fact that Unicode has two canonically equivalent spellings for most accented letters.

In the decomposed spelling, ü is the letter u followed by U+0308. The u passes through as ASCII, and the mark is then looked up on its own. No combining mark has a CP437 code, so it becomes '?'. The header promises '?' for characters without a CP437 code, but ü does have one, so this output is an artefact of the spelling and not a real limit of the code page.

Take "Mu\u0308ller" as an example. The present loop writes M, u, '?', l, l, e, r, which is seven chars for a six-letter name. With the new lines, the u and the mark are joined to U+00FC before the lookup, so the output is M, the code for ü, l, l, e, r. Those are the same six chars that the precomposed spelling gives.

The programs keep every text in CP437, and the sources convert their UTF-8 literals with this function. Literals are probably typed in precomposed form, so most callers will see no difference. Decomposed text more likely arrives from outside, for instance from file names on systems that store them that way, or from pasted text. The extra char matters as well as the wrong glyph, because anything that measures or centres a converted string counts it.

The first design question is how much of Unicode normalisation to take on. The standard library offers none, and pulling in a library for this would be out of proportion. Only letters that CP437 contains can profit, and that is a small closed set: 31 pairs of an ASCII letter and one of seven marks. A table called kCompositions, grouped by mark, covers the set completely and can be checked by eye.

I considered dropping unknown combining marks silently, which would need no table at all. That would turn a decomposed ü into a plain u, which loses information and still differs from the precomposed result. It would also hide marks that really have no CP437 form, where '?' is the documented answer. Joining only the known pairs keeps that behaviour intact.

The table stores the precomposed code point and not the CP437 byte, so kHigh remains the single source for codes. The price is that a typing error in the new table could name a letter that kHigh does not hold, and the result would quietly be '?'. I therefore make ToCp437 constexpr and add a static_assert that runs every composed letter through it. This catches a composed letter without a code at compile time. It does not catch a pair that names the wrong existing letter, so a test still has to check the pairs themselves.

The joining belongs between decoding and lookup. JoinMark receives the position after the letter and the letter's code point by reference. It returns the length of the mark if it joined one, and 0 otherwise, in which case the code point stays as it was. The loop therefore has to advance past the letter first, then add whatever JoinMark returns, and only then append the char. Since all base letters in the table are ASCII, JoinMark returns at once for any code point of 0x80 or above. It also returns at once at the end of the string.

Malformed input needs some care. JoinMark decodes into its own variable and checks the length before it uses the value, because Decode may leave a partial value there when it returns 0. If the bytes after a letter are not a valid sequence, nothing is consumed, and the next pass of the loop deals with them exactly as it does today. For example, "x\u0308" gives "x?" under both the present and the new lines, because CP437 has no x with a diaeresis. A mark at the very start of a text has no letter to join and also remains '?'.

Only one mark is joined per letter. For a, U+0308, U+0301 the result is the code for ä followed by '?', where the present code gives "a??". That seems right to me, since CP437 has ä but no ä with an additional acute. One consequence deserves a comment at Utf8FromCp437: it returns the precomposed letter, so decomposed text does not come back byte for byte after a round trip. It does not come back today either, because the mark is lost as '?'.

A test should run over all 31 pairs and compare the decomposed spelling with the precomposed one, which also guards against a swapped table entry. It should further pin a lone mark, a letter with a mark that CP437 cannot represent, a second mark after a joined one, and a letter followed by a cut-off sequence. Plain ASCII and precomposed text belong in it too, since their output must stay the same.

@@ -2,6 +2,8 @@
 //
 // Codes 0..127 are ASCII both ways; the control characters stay control characters, since the
 // text screen needs its line ends. Codes 128..255 use the standard CP437 table.
+// A decomposed letter (an ASCII letter, then a combining mark) takes the code of the precomposed
+// letter if CP437 has it.
 #include "platform/cp437.h"
 
 #include <cstdint>
@@ -28,11 +30,47 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-char ToCp437(uint32_t cp) {
+// The accented letters of kHigh in their decomposed spelling.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},  // grave
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    {u'E', 0x0301, 0x00C9}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},  // acute
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA},
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},  // circumflex
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},                          // tilde
+    {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC},  // diaeresis
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},                          // ring
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},                          // cedilla
+};
+
+constexpr char ToCp437(uint32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   for (int i = 0; i < 128; ++i)
     if (kHigh[i] == cp) return static_cast<char>(128 + i);
   return '?';
+}
+
+constexpr bool AllCompositionsHaveCodes() {
+  for (const Composition& c : kCompositions)
+    if (ToCp437(c.composed) == '?') return false;
+  return true;
+}
+static_assert(AllCompositionsHaveCodes(), "a composed letter is missing from kHigh");
+
+// The precomposed letter for a base letter and a combining mark, or 0 when CP437 has none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -70,6 +108,19 @@
   return len;
 }
 
+// Joins a combining mark at s[i] to the letter cp before it, when CP437 has the two as one
+// letter; the length of the mark, or 0 with cp left as it was.
+size_t JoinMark(const std::string& s, size_t i, uint32_t& cp) {
+  if (cp >= 0x80 || i >= s.size()) return 0;  // every base letter is ASCII
+  uint32_t mark = 0;
+  const size_t len = Decode(s, i, mark);
+  if (len == 0) return 0;
+  const uint32_t composed = Compose(cp, mark);
+  if (composed == 0) return 0;
+  cp = composed;
+  return len;
+}
+
 }  // namespace
 
 std::string Cp437(const std::string& utf8) {
@@ -83,12 +134,15 @@
       ++i;
       continue;
     }
+    i += len;
+    i += JoinMark(utf8, i, cp);
     out += ToCp437(cp);
-    i += len;
   }
   return out;
 }
 
+// Accented letters come out precomposed, so decomposed text does not survive a round trip
+// through Cp437() byte for byte.
 std::string Utf8FromCp437(const std::string& cp437) {
   std::string out;
   out.reserve(cp437.size() * 2);
